The rules for a line discount in the item editor are written out several times. BarisEditorItem::nilaiBersih, teksDiskon and nilaiSama each decide for themselves whether a line has a discount. nilaiBersih and diskon_baris::potongan each carry their own percent-or-rupiah formula. If one copy changes and another does not, the discount dialog's figure and the editor's net value can disagree about the same line. These functions should share one definition of "has a discount" and one calculation of the amount taken off. This is a cleanup: amounts, texts and comparison results must stay as they are for any real discount value.

Two small rules are repeated here. The first is what counts as a discount: a type is set and the value is above 0. nilaiBersih and teksDiskon write it in negated form, as a missing type or a value of 0 or less, while nilaiSama writes it in positive form, once for each of its two lines. The second is the amount taken off: for "persen" it is the value times the gross divided by 100, for any other type it is the value itself, and in both cases bulat::utuh rounds it. nilaiBersih has that formula on the line's gross, and diskon_baris::potongan has it again on nilaiBaris.

None of the copies is wrong today. The risk lies in the next change to either rule. The editor takes its net figure from nilaiBersih, and the discount dialog gets its preview through diskon_baris, which probably relies on potongan. If rounding or the treatment of a type changed in one of them alone, the dialog would announce one amount and the editor would show another for the same line. The two spellings of the first rule add some friction too, because a reader has to negate one mentally to see that they agree.

I put two helpers in an unnamed namespace at the top of the file, above all their users. adaDiskon takes a BarisEditorItem and answers the first rule. potonganRupiah takes a type, a value and a gross amount, and returns the rounded rupiah amount. Since they sit at global scope, the member function nilaiBersih and the code in ubah_item and diskon_baris can all call them unqualified, and the header needs no new declaration.

I considered having nilaiBersih call diskon_baris::potongan directly, since that function is already declared. It takes the typed text, though, so the editor would have to format a number only to have it parsed again, which is a detour and a possible source of lost precision. A member function on BarisEditorItem would suit the first rule, but it would need a header change for something that only this file uses. Plain values as parameters also fit the dialog side, which has no BarisEditorItem at hand.

Clamping stays out of potonganRupiah. nilaiBersih holds its result between 0 and the gross, whereas potongan returns the full amount even when it exceeds the line. With "nominal" 20000 on a gross of 15000, potongan gives 20000 and nilaiBersih gives 0, both under the present lines and under the new ones. Moving the clamp into the helper would change what potongan returns, so each caller keeps its own handling of the result.

For an ordinary case, take "persen" 2.5 on a gross of 15020. The present nilaiBersih computes 375.5, rounds it to 376 and returns 14644, and potongan with the text "2,5" also gives 376. Through potonganRupiah both get 376 from the same expression, and the net value is still 14644. The two old formulas multiply in opposite order, but multiplying two doubles gives the same result either way, so no rounding shifts. A line with type "persen" and value 0 still has no discount: nilaiBersih returns the gross, teksDiskon returns "Diskon", and nilaiSama treats it as equal to a line without a type, provided the kind and the quantity match.

One theoretical difference remains. A NaN value is not "0 or less", so teksDiskon today goes on to format it, whereas adaDiskon says there is no discount. nilaiBersih returns the gross in both versions, because bulat::utuh turns NaN into 0. A NaN should probably never reach a line, and "no discount" is the saner answer if it did, so I accept that.

The comments move with the rules. The note on types other than "persen" and the 375 example belong to potonganRupiah, while nilaiBersih keeps the remark about clamping and potongan the one about unreadable text. Tests should pin agreement between the two sides: for "persen" 2.5 on 15020, the gross less potongan equals nilaiBersih. They should also cover a rupiah discount above the gross, and a type with value 0 in both nilaiBersih and teksDiskon.

@@ -15,6 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A line has a discount when a type is set and its value is above 0; a type with a value of 0
+// counts as none.
+bool adaDiskon(const BarisEditorItem& b)
+{
+    return b.tipeDiskon && b.nilaiDiskon > 0;
+}
+
+// What a discount takes off a gross amount, in whole rupiah and not held to the gross. A type
+// other than "persen" is treated as a rupiah amount. For example, "persen" 2.5 on 15,000 takes
+// off 375.
+qint64 potonganRupiah(const QString& tipe, double nilai, qint64 kotor)
+{
+    return bulat::utuh(tipe == QLatin1String("persen") ? nilai * kotor / 100 : nilai);
+}
+
+} // namespace
 
 // A line with no catalog id is marked manual. A saved one sends only its item_id. A new one sends
 // its name and price, plus cost for a part or commission with its type for a service, when set.
@@ -62,15 +81,13 @@
     return frt::totalBaris(harga, qty);
 }
 
-// A type other than "persen" is treated as a rupiah amount. For example, a gross of 15,000 with
-// "persen" 2.5 takes off 375 and leaves 14,625. A rupiah discount above the gross is clamped to 0.
+// With a discount above the gross, the net value is clamped to 0.
 qint64 BarisEditorItem::nilaiBersih() const
 {
     const qint64 g = kotor();
-    if (!tipeDiskon || nilaiDiskon <= 0)
+    if (!adaDiskon(*this))
         return g;
-    const double potong = *tipeDiskon == QLatin1String("persen") ? g * nilaiDiskon / 100 : nilaiDiskon;
-    return std::clamp<qint64>(g - bulat::utuh(potong), 0, g);
+    return std::clamp<qint64>(g - potonganRupiah(*tipeDiskon, nilaiDiskon, g), 0, g);
 }
 
 SumberUbahItem SumberUbahItem::dariWo(const WoRuvo& wo)
@@ -231,7 +248,7 @@
 
 QString teksDiskon(const BarisEditorItem& b)
 {
-    if (!b.tipeDiskon || b.nilaiDiskon <= 0)
+    if (!adaDiskon(b))
         return QStringLiteral("Diskon");
     if (*b.tipeDiskon == QLatin1String("persen"))
         return format::persenTeks(b.nilaiDiskon);
@@ -318,11 +335,10 @@
 // The same quantity and discount: what the line was sent with is stored.
 bool nilaiSama(const BarisEditorItem& a, const BarisEditorItem& b)
 {
-    // A type with a value of 0 counts as no discount. Quantities and values match within 0.001.
-    const bool diskonA = a.tipeDiskon && a.nilaiDiskon > 0;
-    const bool diskonB = b.tipeDiskon && b.nilaiDiskon > 0;
-    return a.jasa == b.jasa && std::abs(a.qty - b.qty) < 0.001 && diskonA == diskonB &&
-        (!diskonA || (a.tipeDiskon == b.tipeDiskon && std::abs(a.nilaiDiskon - b.nilaiDiskon) < 0.001));
+    // Quantities and values match within 0.001.
+    const bool ada = adaDiskon(a);
+    return a.jasa == b.jasa && std::abs(a.qty - b.qty) < 0.001 && ada == adaDiskon(b) &&
+        (!ada || (a.tipeDiskon == b.tipeDiskon && std::abs(a.nilaiDiskon - b.nilaiDiskon) < 0.001));
 }
 
 } // namespace
@@ -435,9 +451,8 @@
 
 qint64 potongan(const QString& tipe, const QString& teks, qint64 nilaiBaris)
 {
-    const double v = angka(teks).value_or(0);
-    // Unreadable text counts as 0. For example, "persen" 2.5 on 15,000 takes off 375.
-    return bulat::utuh(tipe == QLatin1String("persen") ? v * nilaiBaris / 100 : v);
+    // Unreadable text counts as 0.
+    return potonganRupiah(tipe, angka(teks).value_or(0), nilaiBaris);
 }
 
 QString pratinjau(const QString& tipe, const QString& teks, qint64 nilaiBaris)
